The socket tests cover a launch that becomes the player and one whose options are forwarded, even when the answer comes late. They don't cover a launch that finds a live player and gets no answer in time. SingleInstance has a separate result for this, and a user whose player hangs would meet it.

Please add cases for a player that takes the request but never answers, and for a real player whose event loop isn't running yet. The launch should give up within a reasonable time, report the player as unreachable and leave the running player's socket working. Existing checks must stay as they are.

SingleInstance::claim has three documented outcomes: player, forwarded and unreachable. The last means that a player runs but did not take the options in time. The socket tests expect the first two and never the third. That leaves the least friendly situation unguarded: a user starts the program again while the first player hangs. If claim then treated silence as a crash, it could take over the socket of a live process.

The closest existing case is NeverTakesTheSocketOfALivePlayer. It listens with a bare QLocalServer, counts connections and launch requests, and writes "ok\n" 1500 ms after a request arrives. The claim waits up to 10000 ms, so the answer always comes in time and the result is forwarded. The 1500 is written directly into the nested readyRead handler, so this stand-in cannot stay silent.

I could copy the whole newConnection handler into a second test and leave out the timer. That would give two nearly identical nested lambdas that must agree on what counts as a request. Moving the handler into a helper, answerLaunches, with an optional delay is better: a number means a late answer, and std::nullopt means none. The existing test passes 1500 and keeps its server, its two counters and its checks on them.

The captures need care once the handler lives in a function. A blanket [&] was fine while everything belonged to the test body, but the delay becomes a by-value parameter that is gone by the time a connection arrives. So the lambdas capture delayMs by value, and they capture the server and the counters by reference, because those belong to the calling test. The timer keeps the socket as its context, so a delayed answer is still dropped if the socket goes away first.

With the delay at 1500 and a claim timeout of 10000, the stand-in behaves as it does today: it counts one request, writes "ok\n" after 1.5 s, and the claim returns forwarded. With std::nullopt and a timeout of 1000, the request is counted but nothing is written back, so by the documented contract the claim must return unreachable. The present handler cannot produce that second situation, because every launch request it reads starts the timer.

The silent case should pin down more than the enum value. At least one request must have reached the server, otherwise the result could come from a failed connection. I use "at least one" because claim may make more than one attempt before its deadline, and the number of attempts is not part of its contract. Afterwards the server must still be listening and a fresh QLocalSocket must connect to the same name. The claiming object is gone by then, so a successful connection shows that the socket file was not removed.

The time limit matters as well, since claim promises to wait at most timeoutMs and its default is 30000. I measure with QElapsedTimer and require less than 10000 ms for a claim given 1000. The margin is wide on purpose, so a loaded machine does not fail the test, yet a claim that ignored its argument and waited for the default would still be caught. A tight bound would mostly measure the scheduler.

A bare server does not hold the lock that a real SingleInstance holds for as long as it is the player, so the silent stand-in probably takes a different route through claim than a real player does. The second case therefore uses a real SingleInstance that has claimed the name. The second claim runs on a std::thread while the test thread blocks in join, so the player's event loop cannot turn. whileAnswering would defeat the purpose here, because it processes events the whole time. With a timeout of 500 the result must be unreachable.

That second case should also show that the condition is temporary. The player must still be listening, and once whileAnswering turns the event loop, another launch with a 10000 ms timeout must be forwarded. I deliberately do not check which launches the player's handler receives. The abandoned request may still sit in the socket when the loop starts, and nothing in the documented contract says whether it is delivered late, so a count there would pin down an accident.

Only the tests change, and no declaration elsewhere has to follow. The overview comment at the top should mention the stand-in server, since it already introduces whileAnswering and the probe processes. The new cases use their own socket tags, so they do not meet the other tests on one name. The silent case also removes any leftover socket file before it listens, for the same reason the live case does. The cost is about a second and a half of waiting, which is acceptable for a path whose point is that time runs out.

@@ -6,7 +6,8 @@
  * cases. The lifecycle tests register plain widgets against a fresh defaults file and a screen
  * list the test supplies. The socket tests use a per-process socket name; whileAnswering keeps
  * this thread's event loop turning while a second claim runs on another thread, as a second
- * process would, and the last test starts two real probe processes that race for the same name.
+ * process would, answerLaunches makes a bare server stand in for a player that answers late or
+ * never, and the last test starts two real probe processes that race for the same name.
  */
 #include "AppTestSupport.hpp"
 #include "Lumavane/App/LaunchOptions.hpp"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -233,6 +235,23 @@
         (fs::temp_directory_path() / ("lumavane-instance-" + tag + "-" + std::to_string(getpid()))).string());
 }
 
+// Lets `server` stand in for a player: it counts connections and launch requests, and answers
+// each request `delayMs` later, or never when there is no delay.
+void answerLaunches(QLocalServer& server, std::optional<int> delayMs, int& requests, int& connections) {
+    QObject::connect(&server, &QLocalServer::newConnection, [&server, delayMs, &requests, &connections] {
+        while (QLocalSocket* socket = server.nextPendingConnection()) {
+            ++connections;
+            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, delayMs, &requests] {
+                if (!socket->readAll().startsWith("launch")) return;
+                ++requests;
+                // The timer's context is the socket, so the answer is dropped if the socket goes
+                // away first.
+                if (delayMs) QTimer::singleShot(*delayMs, socket, [socket] { socket->write("ok\n"); });
+            });
+        }
+    });
+}
+
 TEST(SingleInstance, LaterLaunchesHandTheirOptionsToThePlayer) {
     test::application();
     const QString name = socketName("forward");
@@ -272,20 +291,8 @@
     QLocalServer busy;
     ASSERT_TRUE(busy.listen(name));
     int requests = 0, connections = 0;
-    // Counts every connection, and answers a launch request only 1.5 s later, as a player whose
-    // event loop starts late would.
-    QObject::connect(&busy, &QLocalServer::newConnection, [&] {
-        while (QLocalSocket* socket = busy.nextPendingConnection()) {
-            ++connections;
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [&, socket] {
-                if (!socket->readAll().startsWith("launch")) return;
-                ++requests;
-                // The timer's context is the socket, so the answer is dropped if the socket goes
-                // away first.
-                QTimer::singleShot(1500, socket, [socket] { socket->write("ok\n"); });
-            });
-        }
-    });
+    // Answers only 1.5 s after a request, as a player whose event loop starts late would.
+    answerLaunches(busy, 1500, requests, connections);
     // The claim's 10 s timeout outlasts the 1.5 s delay before the answer.
     const auto claimed = whileAnswering([&] { return SingleInstance(name).claim({}, 10000); });
     EXPECT_EQ(claimed, SingleInstance::Claim::forwarded) << "a late answer is still an answer";
@@ -297,6 +304,39 @@
     again.connectToServer(name);
     ASSERT_TRUE(again.waitForConnected(1000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return connections == 2; }, 5000)) << "the socket still reaches the running player";
+}
+
+TEST(SingleInstance, ASilentPlayerIsUnreachableAndKeepsItsSocket) {
+    test::application();
+    const QString name = socketName("silent");
+    QLocalServer::removeServer(name);
+    QLocalServer silent;
+    ASSERT_TRUE(silent.listen(name));
+    int requests = 0, connections = 0;
+    answerLaunches(silent, std::nullopt, requests, connections);
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_EQ(whileAnswering([&] { return SingleInstance(name).claim({}, 1000); }), SingleInstance::Claim::unreachable);
+    EXPECT_LT(waited.elapsed(), 10000) << "the launch gives up near its own timeout";
+    EXPECT_GE(requests, 1) << "the request did reach the player";
+    EXPECT_TRUE(silent.isListening());
+    QLocalSocket again;
+    again.connectToServer(name);
+    EXPECT_TRUE(again.waitForConnected(1000)) << "the socket file is still the silent player's";
+}
+
+TEST(SingleInstance, APlayerIsUnreachableUntilItsEventLoopRuns) {
+    test::application();
+    const QString name = socketName("asleep");
+    SingleInstance player(name);
+    ASSERT_EQ(player.claim({}, 2000), SingleInstance::Claim::player);
+    // join blocks this thread, so the player's event loop cannot turn during the claim.
+    auto claimed = SingleInstance::Claim::player;
+    std::thread other([&] { claimed = SingleInstance(name).claim({}, 500); });
+    other.join();
+    EXPECT_EQ(claimed, SingleInstance::Claim::unreachable);
+    EXPECT_TRUE(player.isListening());
+    EXPECT_EQ(whileAnswering([&] { return SingleInstance(name).claim({}, 10000); }), SingleInstance::Claim::forwarded);
 }
 
 TEST(SingleInstance, APlayerThatEndsLetsTheNextLaunchBeThePlayer) {
